The processBlock check only ever builds the stereo edition of the processor. The edition whose bands can work on the mid, the side, or the left or right channel gets no fuzzing, so a difference between the band chain and the frame-by-frame engine on those paths would go unnoticed. Let stereo inputs choose that edition from the bytes, with the same sample comparison, finiteness check and bound. Mono inputs should stay on the stereo edition. When a fault turns up in the channels edition, its description should say so and give what each band was working on; stereo edition descriptions should stay as they are.

Each processor in the check comes from `std::make_unique<MainAudioProcessor>()`, and the constructor's default argument is `Edition::stereo`. Every band therefore works on the whole stereo signal in every input. The channels edition has one more parameter per band, and the band chain has separate masks for mid and side bands and for lanes whose input is passed on. Those are the paths where a vector build and a one-frame-at-a-time build can easily drift apart, and at present no bytes can lead there.

The third byte already decides the layout, but only its lowest bit is read, through `(reader.nextByte() & 1)`. I keep that byte in `layout` and let its next bit choose the edition. Reading a new byte would shift everything after it in every existing input, including those that stay on the stereo edition. I also considered running both editions on each input, but that would double the work, and the two editions have different parameter counts, so they could not read the same bytes in step.

With a third byte of 0x00, an input runs two channels on the stereo edition, both now and afterwards. With 0x02, the present code also gives two channels and the stereo edition, because `2 & 1` is 0; the new code gives two channels and the channels edition. With 0x03, the lowest bit makes the input mono, and it stays on the stereo edition even though the second bit is set.

I restrict the channels edition to stereo layouts because mid, side, left and right are parts of a stereo signal. Whether that edition even accepts a mono bus is a separate question: the result of `setBusesLayout` is not checked here, so a refused layout would leave a processor whose bus does not match the one-channel buffer. Keeping mono inputs on the stereo edition avoids depending on the answer.

Parameter values need little extra work. `numParameters` is taken from the reference processor, so it becomes 28 instead of 24 for the channels edition, and the per-band channels should then be set from the bytes like any other parameter. All processors in one input must be of the same edition, since they receive the same values by index and their samples are compared bit for bit. Passing one `edition` value to every `make_unique` call ensures that.

The output bound holds without new arithmetic, but the reason deserves a comment. A mid band takes (L + R) / 2 and a side band takes (L - R) / 2, and neither can exceed the larger of the two channel magnitudes. If L is 300 and R is -300 on the internal scale, the mid is 0 and the side is 300, which is still within 300. What the band adds to its signal then reaches each channel once, with a factor of 1 or -1. A band on left or right adds to one channel and leaves the other alone. Adding every band's largest addition to a single bound is therefore loose for some settings but never too small.

A fault in the new edition is hard to read from a block, channel and sample alone, because what matters is which signal each band had. I turn `where` from a free function into a lambda inside the check, where it can read `edition` and `reference`, so the calls that build descriptions keep their arguments. For the channels edition it puts a prefix such as "channels edition with its bands on Mid Stereo Left Side, " before "block 0, channel 1, sample 3". For the stereo edition the prefix is empty and the text stays exactly as it is today.

Saved inputs whose third byte has its lowest bit clear and the next bit set will change meaning: they run the other edition, and their later bytes fall on different parameters. The corpus test calls this same check, so it has to be run again; those inputs should still return an empty string, since both engines are documented to give the same samples. Useful additions to the corpus are a 0x02 input that puts active bands on mid and side, and one that changes a band's channels between blocks.

@@ -1,6 +1,6 @@
-// Parameter values and audio through processBlock: the band chain on every instruction set
-// gives the frame-by-frame engine's samples bit for bit, and every output sample is finite and
-// within what the input limit and the bands' largest gains allow.
+// Parameter values and audio through processBlock, in either edition: the band chain on every
+// instruction set gives the frame-by-frame engine's samples bit for bit, and every output
+// sample is finite and within what the input limit and the bands' largest gains allow.
 
 #include "ProcessBlockCheck.h"
 
@@ -220,6 +220,10 @@
 
     /** The largest magnitude an output sample may have with the values the bands have now and
         the drives they have had.
+
+        It holds whatever channels a band is on: the mid (L + R) / 2 and the side (L - R) / 2
+        are no larger than the larger of the two channels, and what a band adds to either goes
+        into each channel once; a band on the left or the right adds to that channel only.
     */
     double outputBound (const MainAudioProcessor& p, const DriveRanges& drives, double rate)
     {
@@ -230,11 +234,6 @@
 
         const auto oversampled = rate <= 70000.0;
         return (bound / internalScale) * (oversampled ? downsamplerGain() : 1.0) * (1.0 + 1.0e-4);
-    }
-
-    std::string where (int block, int channel, int sample)
-    {
-        return "block " + std::to_string (block) + ", channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
     }
 
     std::uint32_t bitsOf (float f) noexcept
@@ -250,7 +249,13 @@
     ByteReader reader { data, size };
     const auto rate = sampleRates[reader.nextByte() % std::size (sampleRates)];
     const auto blockSize = blockSizes[reader.nextByte() % std::size (blockSizes)];
-    const auto numChannels = (reader.nextByte() & 1) != 0 ? 1 : 2;
+    const auto layout = reader.nextByte();
+    const auto numChannels = (layout & 1) != 0 ? 1 : 2;
+
+    // The layout byte's next bit chooses the edition whose bands can work on the mid, the side
+    // or one channel. Those are parts of a stereo signal: mono inputs run the stereo edition.
+    const auto edition = numChannels == 2 && (layout & 2) != 0 ? MainAudioProcessor::Edition::channels
+                                                               : MainAudioProcessor::Edition::stereo;
 
     // The reference runs one frame at a time; the band chain on every instruction set this
     // processor has must give the very same samples.
@@ -263,7 +268,7 @@
 
     for (size_t i = 0; i <= instructionSets.size(); ++i)
     {
-        auto processor = std::make_unique<MainAudioProcessor>();
+        auto processor = std::make_unique<MainAudioProcessor> (edition);
 
         if (i == 0)
             processor->setFrameByFrame (true);
@@ -280,6 +285,25 @@
 
     auto& reference = *processors.front();
     const auto numParameters = reference.getParameters().size();
+
+    // Where a fault lies; in the channels edition also what each band works on, band 1 first.
+    const auto where = [&] (int block, int channel, int sample)
+    {
+        std::string prefix;
+
+        if (edition == MainAudioProcessor::Edition::channels)
+        {
+            prefix = "channels edition with its bands on";
+
+            for (const auto* parameter : reference.channelsParameters)
+                prefix += std::string (" ") + BandTable::channelsNames[(size_t) BandTable::channelsIndex (parameter->get())];
+
+            prefix += ", ";
+        }
+
+        return prefix + "block " + std::to_string (block) + ", channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    };
+
     juce::AudioBuffer<float> input (numChannels, blockSize), expected (numChannels, blockSize), output (numChannels, blockSize);
     juce::MidiBuffer midi;
     double bound = 0.0;
